The tests for calls in progress do not pin what happens when a thread nests more calls than its record has frames for. The header promises that the first `maxDepth` frames are kept and later ones are not, but a mistake at that limit would go unnoticed, and crash and hang reports rely on it. Please cover it: nesting past the limit and unwinding again, an abandoned call sitting in the last frame that is kept, and start times while the innermost call is too deep to have a frame. Existing checks stay as they are.

`CallsInProgress` gives each thread a record with `maxDepth` frames, which is 16, while the record's own depth counter may go higher. `Scope` still counts a call that finds no free frame, but stores nothing about it. A snapshot then reports at most `maxDepth` frames. That contract has a boundary in several places: the constructor's loop that drops abandoned frames, its store into a frame, `startedAt`, and whatever reads the record. The start test works on `since[1]`, the second frame, which is far from that boundary.

Getting there needs many scopes open at once, each at a lower stack address than the one outside it, because `Scope` uses its address to decide which earlier calls are over. Declaring seventeen scopes in one function would not do, since the compiler may lay them out in any order and the table would then treat some of them as finished. `inCall` already gives each call a frame of its own, so I build on it with a small recursive helper, `inNestedCalls`, which opens a given number of calls and runs the body in the innermost one. Writing the nested lambdas by hand would be unreadable at this depth, and it would fix the number in the test instead of following `maxDepth`.

The helper uses the number of levels still to open, counting the current one, as the opcode. Every kept frame therefore identifies its own place in the chain. With a single opcode throughout, a table that kept the last sixteen calls instead of the first sixteen would look correct. The body is passed on as an lvalue in the recursion, so the template settles on a reference type after the first step and the instantiation ends.

The first case opens `maxDepth + 2` calls, which is 18. The snapshot must hold 16 frames, with opcode 18 in `what[0]`, 17 in `what[1]` and 3 in `what[15]`; the two innermost calls, with opcodes 2 and 1, are absent. Going two past the limit also covers opening a scope when the counter is already above `maxDepth`, as well as when it equals it. Once all the scopes have ended, `mySnapshot` must return false, which shows that the outermost scope put the depth back to 0 after the nesting went past the limit.

The second case concerns the inclusive comparison in the constructor, `depth <= maxDepth`. I open 15 calls and then let `leaveAFrameBehind` abandon one, which takes the sixteenth frame, index 15. The next call must drop it and take its place, so `what[15]` is named `setParameter`. If that comparison were strict, the abandoned call would stay, the new one would find no frame, and the snapshot would still report depth 16. Checking the depth alone would therefore miss the mistake, and the name is the check that matters.

I do not test abandoned calls beyond the last frame. Those have no stored stack address to compare, so the constructor has nothing to recognise them by, and the loop skips them deliberately. Expecting them to be dropped at the next call would contradict the code as it stands.

The third case belongs with the existing checks on starts, since it concerns the same two sources of a start time. At 17 calls the innermost scope has no frame, so its `startedAt` must have no effect on the kept ones. I call it with the current clock reading, then call `stampUnknownStarts`, and expect all 16 kept starts to be stamped. One loop checks both halves: a reading written into a kept frame would lack the stamped bit, and a frame that the stamping skipped would still be 0. Reusing the test's snapshot is safe, because a successful snapshot is asserted first and so is its depth.

The implementations of `snapshot` and `stampUnknownStarts` live elsewhere, so for those I rely on the header, which says that a snapshot's depth is at most `maxDepth` and that every frame without a start gets the time. The existing test already relies on a fresh start staying unknown until it is stamped, so nothing new is assumed about a hang watch running alongside. The present checks keep their expectations, and the only shared code this needs is the helper in the anonymous namespace.

@@ -42,6 +42,20 @@
         body (scope);
     }
 
+    // Calls nested `levels` deep, the body in the innermost. Each call's opcode is the number of
+    // levels still to open, its own included, so that every frame can be told from the others.
+    template <typename Body>
+    void inNestedCalls (int levels, Body&& body)
+    {
+        inCall (Calls::describe (Calls::intoTarget, functionDispatcher, levels), [&] (Calls::Scope& scope)
+        {
+            if (levels > 1)
+                inNestedCalls (levels - 1, body);
+            else
+                body (scope);
+        });
+    }
+
     // A call that never returns through its scope, as when a host catches the
     // target's exception: its frame is left behind at a deeper stack address.
     __attribute__ ((noinline)) void leaveAFrameBehindHere()
@@ -91,6 +105,20 @@
     EXPECT_FALSE (mySnapshot (calls));
 }
 
+TEST (CallsInProgress, CallsDeeperThanTheRecordAreCountedButNotKept)
+{
+    Calls::Snapshot calls;
+    // The record keeps the outermost maxDepth calls; the two innermost have no frame.
+    inNestedCalls (Calls::maxDepth + 2, [&] (Calls::Scope&)
+    {
+        ASSERT_TRUE (mySnapshot (calls));
+        ASSERT_EQ (calls.depth, Calls::maxDepth);
+        for (int i = 0; i < Calls::maxDepth; ++i)
+            EXPECT_EQ (Calls::opcodeOf (calls.what[i]), Calls::maxDepth + 2 - i);
+    });
+    EXPECT_FALSE (mySnapshot (calls));
+}
+
 TEST (CallsInProgress, AFrameLeftBehindIsDroppedAtTheNextCall)
 {
     Calls::Snapshot calls;
@@ -115,6 +143,22 @@
     EXPECT_FALSE (mySnapshot (calls));
 }
 
+TEST (CallsInProgress, AFrameLeftBehindInTheLastPlaceIsDroppedToo)
+{
+    Calls::Snapshot calls;
+    inNestedCalls (Calls::maxDepth - 1, [&] (Calls::Scope&)
+    {
+        // The abandoned call takes the record's last frame, and the next call replaces it there.
+        leaveAFrameBehind();
+        inCall (Calls::describe (Calls::intoTarget, functionSetParameter), [&] (Calls::Scope&)
+        {
+            ASSERT_TRUE (mySnapshot (calls));
+            ASSERT_EQ (calls.depth, Calls::maxDepth);
+            EXPECT_EQ (nameOf (calls.what[Calls::maxDepth - 1], false), "setParameter");
+        });
+    });
+}
+
 TEST (CallsInProgress, StartsFromTheLoggerOrAsTheWatchsBound)
 {
     Calls::Snapshot calls;
@@ -139,6 +183,17 @@
             EXPECT_FALSE (Calls::isStamped (calls.since[1]));
             EXPECT_GE (Calls::nanosecondsSince (calls.since[1]), 2000000u);
         });
+    });
+
+    // A call too deep for a frame has nowhere to put its start; the kept frames still get stamps.
+    inNestedCalls (Calls::maxDepth + 1, [&] (Calls::Scope& tooDeep)
+    {
+        tooDeep.startedAt (monotonicNanoseconds());
+        callsInProgress.stampUnknownStarts();
+        ASSERT_TRUE (mySnapshot (calls));
+        ASSERT_EQ (calls.depth, Calls::maxDepth);
+        for (const auto since : calls.since)
+            EXPECT_TRUE (Calls::isStamped (since));
     });
 }
 
